The C account tests pin only part of what a host is told. Fate counts are checked by their sum, and a loss's text and advice only for being present, so rows counted under the wrong fate, or text and advice exchanged, would pass. A stopped run's account is not covered.

For the three-table input, the refused joint and a run stopped at its first step, the tests should show that every field of every table and loss matches what the C++ interface keeps. The fate counts of the three-table input should also be pinned by value. Existing checks stay.

The comment at the head of the test states what the present callbacks verify: the fate counts add up, and every loss has text and advice. Both checks are weak. A sum says nothing about how the rows are distributed, and a text that is not empty may still be the wrong text. The comment mentions no check of a table's `id` either.

The AREA AUTO MESH ASSIGNMENTS table of `kThreeTables` shows the first weakness. It has two rows and both are refused, so `by_fate` should read 0, 0, 0, 2, 0. If the C interface filled the array as 2, 0, 0, 0, 0, the sum would still be 2 and the present check would accept it. A host that prints a summary from these counts would then tell its user that both rows were converted, which is the opposite of what happened.

The second weakness is in `NoteLoss`. The line it builds ends with the code, the fate and `is_loss`, and then `text` and `advice` are each compared with the empty string only. If the library assigned the advice to `text` and the text to `advice`, both would still be non-empty and nothing would fail. These are the two fields a person reads, so they deserve an exact comparison.

The third gap is the stopped run. The C header promises that the account is told when the run has ended, whatever its result, and there are three results. The file's cases for conversion and refusal cover two of them, and I want the third, `S2K2NGT_STOPPED`, to have a case of its own.

I could write the expected texts and ids into the test as literals. That would be a mistake for the texts, because the account header says they may be worded better some day, while the codes stay. A test that repeats English sentences would break on a harmless improvement. The table ids belong to the conversion and mean nothing in a test of the interface.

The better reference is the C++ interface. `CConverter::AccountOfRows` returns the account with titles, lines, ids, messages, counts by fate and reasons, and the C interface should pass on just that. So I run the same input file through a `CConverter` with a `ScriptedPlatform`, and compare the result field by field with what the callbacks received. `WritesOutput` is false for this reference run, so it cannot leave a file that a check for output would mistake for the C call's.

The two interfaces arrange losses differently, and the comparison has to bridge that. In C++, a reason of a single row is a `RowLoss`, while a reason of a whole table exists only as a count in `TableAccount::Reasons`, where the single rows are counted too. In C, both kinds arrive through one callback, and a loss of a whole table has position 0, the title's line and an empty label. `FieldsOf` therefore emits the single rows first, counts them by reason, and emits whatever remains of each count as one loss of the whole table.

For the mesh table this means that the reason `table-refused` has a count of 2 and no single row, so one loss of 2 rows at position 0 is expected. For the first JOINT COORDINATES table, the reason `overwritten-by-later-block` has a count of 1 and one single row. The remainder is 0, and only the loss for Joint=1 is expected. I do not claim to know the order in which the library tells both kinds when one table has both. None of the chosen inputs is likely to produce that mixture, so the test does not depend on it.

The texts in the C structs are valid during the callback only, so `KeepTable` and `KeepLoss` must copy them. Tuples of `std::string` and integers do this, compare with `==` and are printed by GoogleTest on failure, which saves me writing an equality operator or a printer. Each loss also records how many tables had been told before it. A loss that arrives behind the wrong table therefore fails the comparison even if its own fields are right.

A comparison with the C++ account has one blind spot: if both sides miscounted in the same way, they would still agree. So I also pin the fates of `kThreeTables` by value. The first table has one row converted and one dropped, the mesh table has two refused, and the second coordinates table has one converted. The two tables in parentheses have one changed row each. These numbers follow from the losses already expected for that input, because a row without a loss went over as it stood.

The refused joint gets the same comparison beside its present line. That line, `1 Joint=1 at 4/1: row-refused 3 1`, stays as it is, and the new statement adds the table and the full text of the loss. The input is a single row with a cylindrical `CoordType`, and `AccountToldTo` expects `S2K2NGT_FAILED` from the second call as well.

For the stopped run, the host's `stop` returns 1 the first time it is asked, and the reference platform has `StopAtStep` set to 1, so both runs should end at the same step. I compare the two accounts instead of writing down the tables, since how much has been read by the first step is a detail of the reader. The account may be short at that point, perhaps even empty, and the comparison holds either way. The result must be `S2K2NGT_STOPPED`, and no output may exist, because the platform is asked for each row of the source and so the stop should come well before writing.

The line-based callbacks stay. They are easy to read and they show the order of tables and losses in one list, which is what the existing cases are about. Replacing them with tuples would force me to rewrite expectations that are clear today, and would bring the English texts into them. `AccountToldTo` takes a copy of the host and sets the context and the two account callbacks itself, so `m_Told` and the other cases are not affected.

Only the test changes, and it uses what the public headers and the test support already declare. It needs `<cstdint>`, `<map>` and `<tuple>`, and the comment at the head has to mention the second pair of callbacks. What the new cases should pin down is that all fields agree for a conversion, a refusal and a stop, and that the fate counts for the three-table input have the stated values.

@@ -2,18 +2,22 @@
  * Checks the account that the C interface gives its host. s2k2ngt_convert and s2k2ngt_check take
  * an s2k2ngt_host whose table and loss callbacks are handed each table and each loss, together
  * with the host's context pointer. NoteTable and NoteLoss turn what they receive into lines in
- * m_Told, and check that the fate counts add up and that every loss has text and advice. The
- * fixture writes model.s2k in a temporary folder, and any output is looked for as model.ngt beside
- * it.
+ * m_Told, and check that the fate counts add up and that every loss has text and advice. KeepTable
+ * and KeepLoss copy every field instead, to be compared with the account that the C++ interface
+ * keeps of the same input. The fixture writes model.s2k in a temporary folder, and any output is
+ * looked for as model.ngt beside it.
  */
 #include "support/conversion_run.h"
 #include "support/temporary_folder.h"
 
 #include <s2k2ngt/s2k2ngt.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <numeric>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -45,6 +49,70 @@
   EXPECT_STRNE(loss->advice, "");
 }
 
+/// Rows by S2K2NGT_ROW_...
+using Fates = std::vector<std::uint64_t>;
+/// Title, line, id, message, rows and fates of a table.
+using TableFields =
+    std::tuple<std::string, std::uint64_t, int, std::string, std::uint64_t, Fates>;
+/// The number of tables told before a loss, then its rows, position, line, label, fate, is_loss,
+/// code, text and advice.
+using LossFields = std::tuple<std::size_t, std::uint64_t, std::uint32_t, std::uint64_t, std::string,
+                              int, int, std::string, std::string, std::string>;
+
+struct FullAccount {
+  std::vector<TableFields> Tables;
+  std::vector<LossFields> Losses;
+};
+
+// The texts are valid during the call alone, so both call-backs copy them.
+void KeepTable(void* context, const s2k2ngt_table* table) {
+  static_cast<FullAccount*>(context)->Tables.emplace_back(
+      table->title, table->line, table->id, table->message, table->rows,
+      Fates(std::begin(table->by_fate), std::end(table->by_fate)));
+}
+
+void KeepLoss(void* context, const s2k2ngt_loss* loss) {
+  auto* account = static_cast<FullAccount*>(context);
+  account->Losses.emplace_back(account->Tables.size(), loss->rows, loss->position, loss->line,
+                               loss->label, loss->fate, loss->is_loss, loss->code, loss->text,
+                               loss->advice);
+}
+
+/// What a host must be told of an account of the C++ interface.
+FullAccount FieldsOf(const s2k2ngt::Account& account) {
+  FullAccount fields;
+  for (const s2k2ngt::TableAccount& table : account.Tables) {
+    fields.Tables.emplace_back(table.Title, table.Line, table.TableId, table.Message, table.Rows,
+                               Fates(std::begin(table.ByFate), std::end(table.ByFate)));
+    const std::size_t told = fields.Tables.size();
+    const auto add = [&](std::uint64_t rows, std::uint32_t position, std::uint64_t line,
+                         const std::string& label, const s2k2ngt::Reason& why) {
+      fields.Losses.emplace_back(told, rows, position, line, label, static_cast<int>(why.Fate),
+                                 why.IsLoss ? 1 : 0, why.Code, why.Text, why.Advice);
+    };
+    std::map<const s2k2ngt::Reason*, std::uint64_t> single;
+    for (const s2k2ngt::RowLoss& loss : account.Losses) {
+      if (loss.Table + 1 == told) {
+        add(1, loss.Position, loss.Line, loss.Label, *loss.Why);
+        ++single[loss.Why];
+      }
+    }
+    // The rows that no single loss stands for have the reason of their whole table.
+    for (const s2k2ngt::ReasonCount& reason : table.Reasons) {
+      const std::uint64_t whole = reason.Rows - single[reason.Why];
+      if (whole > 0) {
+        add(whole, 0, table.Line, "", *reason.Why);
+      }
+    }
+  }
+  return fields;
+}
+
+void ExpectSame(const FullAccount& told, const FullAccount& kept) {
+  EXPECT_EQ(told.Tables, kept.Tables);
+  EXPECT_EQ(told.Losses, kept.Losses);
+}
+
 class CAccount : public testing::Test {
  protected:
   s2k2ngt_host Host() {
@@ -54,6 +122,26 @@
     host.size = sizeof host;
     host.context = &m_Told;
     return host;
+  }
+  /// Converts the input and returns every field that the host is told.
+  FullAccount AccountToldTo(s2k2ngt_host host, int expectedResult) {
+    FullAccount told;
+    host.context = &told;
+    host.table = KeepTable;
+    host.loss = KeepLoss;
+    EXPECT_EQ(s2k2ngt_convert(m_Input.c_str(), &host, nullptr, 0), expectedResult);
+    return told;
+  }
+  /// The same fields as the C++ interface keeps them, from a dry run over the input.
+  FullAccount AccountKept(int stopAtStep = 0) {
+    ScriptedPlatform platform;
+    platform.StopAtStep = stopAtStep;
+    s2k2ngt::CConverter converter(platform);
+    s2k2ngt::RunOptions options;
+    options.WritesOutput = false;
+    options.KeepsAccount = true;
+    converter.Run(m_Input.c_str(), options);
+    return FieldsOf(converter.AccountOfRows());
   }
   void WriteInput(std::string_view tables) { WriteFile(m_Input, FileWith(tables)); }
   bool HasOutput() { return std::filesystem::exists(m_Folder.FileName("model.ngt")); }
@@ -88,6 +176,19 @@
                   "(ACTIVE DEGREES OF FREEDOM) at 14: 1 ", "1  at 14/0: freedoms-missing 1 0"));
 }
 
+TEST_F(CAccount, EveryFieldIsToldAsTheConverterKeepsIt) {
+  WriteInput(kThreeTables);
+  const FullAccount told = AccountToldTo(Host(), S2K2NGT_CONVERTED);
+  ExpectSame(told, AccountKept());
+  std::vector<Fates> fates;
+  for (const TableFields& table : told.Tables) {
+    fates.push_back(std::get<Fates>(table));
+  }
+  // Converted, changed, dropped, refused and not looked at, for each table in its order.
+  EXPECT_THAT(fates, ElementsAre(Fates{1, 0, 1, 0, 0}, Fates{0, 0, 0, 2, 0}, Fates{1, 0, 0, 0, 0},
+                                 Fates{0, 1, 0, 0, 0}, Fates{0, 1, 0, 0, 0}));
+}
+
 TEST_F(CAccount, TablesAloneAndLossesAloneAreTold) {
   WriteInput(kThreeTables);
   s2k2ngt_host tables = Host();
@@ -120,6 +221,7 @@
   host.loss = NoteLoss;
   EXPECT_EQ(s2k2ngt_convert(m_Input.c_str(), &host, nullptr, 0), S2K2NGT_FAILED);
   EXPECT_THAT(m_Told, ElementsAre("1 Joint=1 at 4/1: row-refused 3 1"));
+  ExpectSame(AccountToldTo(Host(), S2K2NGT_FAILED), AccountKept());
 }
 
 TEST_F(CAccount, ACheckTellsTheSameAndWritesNothing) {
@@ -137,6 +239,15 @@
   EXPECT_EQ(m_Told, ofCheck);
 }
 
+TEST_F(CAccount, ARunThatIsStoppedTellsWhatTheConverterKeeps) {
+  WriteInput(kThreeTables);
+  s2k2ngt_host host = Host();
+  // Both runs end where they are first asked whether to stop.
+  host.stop = [](void* /*context*/) { return 1; };
+  ExpectSame(AccountToldTo(host, S2K2NGT_STOPPED), AccountKept(1));
+  EXPECT_FALSE(HasOutput());
+}
+
 TEST_F(CAccount, ACheckLeavesAnOutputThatIsThere) {
   WriteInput(kThreeTables);
   WriteFile(m_Folder.FileName("model.ngt"), "of an earlier call");
